Start-up treats joystick support as mandatory: if SDL cannot start its joystick subsystem, the game quits even though the video subsystem works. A player should still get into the game without joysticks, with a warning in the log. A video failure should still end the start-up.

The constructor asks `ravek::init` for `SDL_INIT_VIDEO | SDL_INIT_JOYSTICK` in one call. That function throws SDL's error text when a subsystem does not start, and the surrounding `catch` passes any such text to `failedStart`, which ends in `shutDown(1)`. Both subsystems therefore count as equally necessary. A window is indispensable, but joysticks are an extra input device, so losing them is no reason to refuse to start.

I want to request the video subsystem alone through `ravek::init` and then start the joysticks separately with `SDL_InitSubSystem`, whose return value tells me directly whether they came up. The alternative is to catch the failure and call `ravek::init` again with `SDL_INIT_VIDEO` only. That would arm the parachute and log the engine version a second time. It would also retry a start that failed because of video, since the caught string does not say which subsystem was refused.

Suppose SDL starts video but refuses joysticks with the text "no driver". Today the log gets "Init() failed: no driver" and the process ends with status 1. With the separate step, `ravek::init` succeeds, a warning containing "no driver" is logged, and the constructor goes on to `ravek::randomize`. If video itself is refused, the exception still reaches `failedStart` with the same "Init() failed" message, and the joystick step is not reached. When both subsystems work, both are running before `Resources` is created, as they are now.

That order matters because the `Resources` constructor probably opens the joysticks. `ravek::initJoystick` is documented to return null when a joystick does not exist, so it should cope with the subsystem being absent, but that still has to be checked. A test should force the joystick subsystem to fail and check that start-up continues with one warning, and force a video failure and check for status 1. The class comment in `quellon.h` says a failed start-up step ends the process, so it deserves a follow-up mention of this exception.

@@ -54,6 +54,17 @@
     shutDown(1);
 }
 
+// Joysticks are optional: the game can be played with the keyboard alone, so a failure here is
+// logged and the start-up goes on. Needs SDL started by ravek::init.
+void startJoysticks() {
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+        return;
+    ravek::debug::warning(dbgGameCore,
+                          "Could not start the joystick subsystem (%s); going on without "
+                          "joysticks.",
+                          SDL_GetError());
+}
+
 void setScreen() {
     Settings& settings = resources->settings;
     try {
@@ -100,10 +111,13 @@
     ravek::debug::info(dbgGameCore, "Quellon version %s.", getFullVersion().c_str());
 
     try {
-        ravek::init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK, true);
+        // Only video is indispensable; the joysticks are started on their own below.
+        ravek::init(SDL_INIT_VIDEO, true);
     } catch (std::string const& message) {
         failedStart("Init() failed: %s\n", message);
     }
+    // Before the resources are created, so that they find the joysticks ready.
+    startJoysticks();
     ravek::randomize();
     try {
         resources = new Resources;
